The drive generator benchmarks time raw observations only while they are generated, not while they are written to the recording. Add a timing of the simulated minute that also writes the recording and truth file with raw observations on, so that slow writing of them shows up.

The header comment describes runs with and without writing the ZEB recording and the truth file, plus a run with raw observations on. The combination of the two is missing. `BM_GenerateOneMinuteWithRawObservations` says itself that its sink handles only sensor records, so the raw observations are generated but not written. `ZebRecordingWriter` does override `on_raw_observations` and `on_ephemerides`, and it packs observations into packets of their own. A slowdown in that packing therefore changes no figure here.

I add a separate benchmark, `BM_GenerateAndWriteOneMinuteWithRawObservations`, next to `BM_GenerateAndWriteOneMinute`. Turning the existing writing benchmark into one with an argument would also work, but it would change the reported name, and saved results could no longer be matched by name. The new benchmark feeds both `ZebRecordingWriter` and `TruthWriter`, although the truth file holds no raw observations. The aim is that it differs from the plain writing run only in the scenario, so that subtracting the two times gives the cost of generating and writing the raw observations. Subtracting the time of the raw run without files gives the cost of the writing alone.

Both writers are closed inside the timed loop, because buffered bytes may only reach the file on closing. The two files are removed after the loop. I do not check the results of `close`, so the figure means nothing on a machine where `/tmp` cannot be written. The item count stays at 6000 IMU steps per iteration, because raw observations add no IMU steps: 100 iterations report 600000 items.

Today the filter `WithRawObservations` selects one benchmark, and afterwards it selects two. The unanchored filter `BM_GenerateAndWriteOneMinute` also starts to match the new name, so anyone who wants only the plain run has to end the pattern with `$`. No unit test is needed. It is enough to run the new benchmark once and check that it leaves neither file behind. The header comment has to describe the full set of combinations.

@@ -1,6 +1,6 @@
 // Speed of the synthetic drive generator: one simulated minute of driving per iteration, with
-// and without writing the ZEB recording and the truth file, and with raw observations of both
-// receivers and ephemerides on.
+// and without writing the ZEB recording and the truth file, each with raw observations of both
+// receivers and ephemerides off and on.
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +89,24 @@
 }
 BENCHMARK(BM_GenerateAndWriteOneMinute)->Unit(benchmark::kMillisecond);
 
+// The truth file holds no raw observations; it is written all the same, so that the extra time
+// over BM_GenerateAndWriteOneMinute is that of the raw observations and ephemerides alone.
+void BM_GenerateAndWriteOneMinuteWithRawObservations(benchmark::State& state) {
+    const drivegen::Scenario s = scenario_with_raw_observations();
+    const std::string bin = "/tmp/drivegen_bench.bin", csv = "/tmp/drivegen_bench.csv";
+    for (auto _ : state) {
+        drivegen::ZebRecordingWriter recording(bin);
+        drivegen::TruthWriter truth(csv, s);
+        drivegen::generate_drive(s, {&recording, &truth});
+        recording.close();
+        truth.close();
+    }
+    state.SetItemsProcessed(state.iterations() * 6000);
+    std::remove(bin.c_str());
+    std::remove(csv.c_str());
+}
+BENCHMARK(BM_GenerateAndWriteOneMinuteWithRawObservations)->Unit(benchmark::kMillisecond);
+
 void BM_GenerateOneMinuteWithRawObservations(benchmark::State& state) {
     // This sink handles only sensor records, so the raw observations are generated but not written
     // to a file.
